Both problem-loading entry points pass the linear part of a problem through one thirteen-argument positional helper. Six of those arguments are plain `const double*`, so a transposed pair compiles silently and loads the wrong data. `KQLOADGLOBAL` then fills its nine entity and set fields inline, in a different style.

Please rework how the two entry points assemble their input, so that rows, columns, matrix elements, entities and sets are each handled as a group, with each count next to the arrays it describes. The exported signatures must not change, and callers must get exactly the results they get today.

`KQLOADPROB` and `KQLOADGLOBAL` do very little themselves. Each builds a `kqopt::ProblemInput` from its arguments and then calls `load_from_arrays` inside `guarded`. The only thing that can go wrong in this layer is a pointer or count landing in the wrong field, so the code that does the mapping should make such a mistake easy to see.

At present it does not. `linear_input` takes thirteen positional arguments: two `int32_t` counts, two `const char*`, three `const int32_t*` and six `const double*`. The compiler checks only the types, so it cannot tell `rhs` from `obj` or `dmatval` from `dlb`. The same long call is written out twice, once per entry point, and a reader has to check each one against a three-line signature by counting positions.

The global part follows another convention. `KQLOADGLOBAL` takes the result of `linear_input` and assigns nine more fields inline. Those assignments are readable because the field name stands beside the argument, but they mean that one `ProblemInput` is assembled in two styles. In the exported signature `ngents` and `nsets` are neighbours of the same type, well away from some of the arrays they count, so here too it helps to bring each count together with its own arrays.

I replace `linear_input` with small helpers that each fill one group. `fill_rows` takes the row count, the row types, `rhs` and `range`. `fill_elements` takes the starts, the lengths, the row indices and the values. `fill_columns` takes the column count, the objective and the two bounds. `fill_entities` and `fill_sets` do the same for the global arrays. Each entry point then creates the input, sets `problem_name` and calls the groups it needs, so `KQLOADGLOBAL` reads as the linear load plus two further calls.

One alternative is to drop the helper and assign all fields by name in both entry points. That removes positional calls altogether, but it duplicates thirteen assignments, and a field changed in one entry point could be forgotten in the other. Another is to have `KQLOADPROB` forward to `KQLOADGLOBAL` with zero counts. That would pass `true` instead of `false` to `load_from_arrays`, which probably runs extra global steps for a plain linear problem, so I rule it out. Grouped helpers keep each field assignment except that of `problem_name` in one place and keep the two loads distinct.

Grouping does not make every swap impossible, and I do not want to overstate it. Exchanging `rhs` and `range` inside `fill_rows`, or `dlb` and `dub` inside `fill_columns`, still compiles. The gain is that each call has four or five arguments after `input`, all belonging to one subject, so a wrong one stands out. In `fill_elements` there is only one `const double*`, so the matrix values can no longer be confused with a bound in that call without a type error or an obviously foreign name.

Take a linear problem with `ncol` 2 and `nrow` 3, `rhs` pointing at {4, 6, 8} and `obj` pointing at {1, 2}. The present lines give `input.columns` 2, `input.rows` 3, `input.rhs` the first pointer and `input.objective` the second. The new lines give the same four values, through `fill_rows(input, nrow, qrtype, rhs, range)` and `fill_columns(input, ncol, obj, dlb, dub)`. If someone exchanges `rhs` and `obj` in the present call, it compiles, and `input.rhs` points at two numbers for a problem with three rows. In the new form the same slip would put `obj` into a call about rows, where it plainly does not belong.

For a global load with `ngents` 3 and `nsets` 0, the present assignments set `entity_count` to 3 and `set_count` to 0, and copy the array pointers as given. `fill_entities` and `fill_sets` store the same values. Null pointers need no special treatment, because the helpers, like the code they replace, only copy pointers and never dereference them. Callers do pass null for `range` and `mnel`, and those still arrive as null. The order in which the fields are assigned changes, but every assignment is an independent copy, so nothing can observe that.

The guard calls stay as they are. The input is still a local variable that is complete before `guarded` runs, so the comment in `KQLOADPROB` about capturing it by reference remains true, as does the one in `KQLOADGLOBAL` about adding the entity and set arrays as pointers only. The remark that no array is read or checked moves up to a comment that covers all the helpers. Since they have internal linkage, no other source file can depend on `linear_input`.

The existing tests that load through both entry points should pass unchanged. If I add one, it should use different row and column counts and distinct values in every array, then read back the right-hand sides, objective, bounds and elements, since a symmetric example could hide a swap. For the global load it should use differing entity and set counts, so that exchanged counts cannot go unnoticed.

@@ -10,25 +10,46 @@
 
 namespace {
 
-kqopt::ProblemInput linear_input(const char* name, int32_t ncol, int32_t nrow, const char* qrtype, const double* rhs,
-                                 const double* range, const double* obj, const int32_t* mstart, const int32_t* mnel,
-                                 const int32_t* mrwind, const double* dmatval, const double* dlb, const double* dub) {
-  // Only pointers and counts are copied into input; no array is read or checked here.
-  kqopt::ProblemInput input;
-  input.problem_name = name;
-  input.columns = ncol;
+// Each fill_ helper copies one group of a load's arguments into input: a count, where the group
+// has one, and the arrays that go with it. Only pointers and counts are copied; no array is read
+// or checked here.
+void fill_rows(kqopt::ProblemInput& input, int32_t nrow, const char* qrtype, const double* rhs, const double* range) {
   input.rows = nrow;
   input.row_types = qrtype;
   input.rhs = rhs;
   input.range = range;
-  input.objective = obj;
+}
+
+void fill_elements(kqopt::ProblemInput& input, const int32_t* mstart, const int32_t* mnel, const int32_t* mrwind,
+                   const double* dmatval) {
   input.column_starts = mstart;
   input.column_lengths = mnel;
   input.element_rows = mrwind;
   input.element_values = dmatval;
+}
+
+void fill_columns(kqopt::ProblemInput& input, int32_t ncol, const double* obj, const double* dlb, const double* dub) {
+  input.columns = ncol;
+  input.objective = obj;
   input.lower = dlb;
   input.upper = dub;
-  return input;
+}
+
+void fill_entities(kqopt::ProblemInput& input, int32_t ngents, const char* qgtype, const int32_t* mgcols,
+                   const int32_t* mplim) {
+  input.entity_count = ngents;
+  input.entity_kinds = qgtype;
+  input.entity_columns = mgcols;
+  input.entity_limits = mplim;
+}
+
+void fill_sets(kqopt::ProblemInput& input, int32_t nsets, const char* qstype, const int32_t* msstart,
+               const int32_t* mscols, const double* dref) {
+  input.set_count = nsets;
+  input.set_types = qstype;
+  input.set_starts = msstart;
+  input.set_columns = mscols;
+  input.set_weights = dref;
 }
 
 }  // namespace
@@ -40,8 +61,11 @@
                          const int32_t* mrwind, const double* dmatval, const double* dlb, const double* dub) {
   // The input is built before guarded runs and is captured by reference, so the lambda loads
   // exactly these pointers.
-  kqopt::ProblemInput input =
-      linear_input(name, ncol, nrow, qrtype, rhs, range, obj, mstart, mnel, mrwind, dmatval, dlb, dub);
+  kqopt::ProblemInput input;
+  input.problem_name = name;
+  fill_rows(input, nrow, qrtype, rhs, range);
+  fill_columns(input, ncol, obj, dlb, dub);
+  fill_elements(input, mstart, mnel, mrwind, dmatval);
   // false loads a plain linear problem; KQLOADGLOBAL passes true after also filling the entity and
   // set fields.
   return guarded(kqopt::kLoads, [&](Library& lib) { return kqopt::load_from_arrays(lib, input, false); });
@@ -53,18 +77,14 @@
                            int32_t ngents, int32_t nsets, const char* qgtype, const int32_t* mgcols,
                            const int32_t* mplim, const char* qstype, const int32_t* msstart, const int32_t* mscols,
                            const double* dref) {
-  kqopt::ProblemInput input =
-      linear_input(name, ncol, nrow, qrtype, rhs, range, obj, mstart, mnel, mrwind, dmatval, dlb, dub);
+  kqopt::ProblemInput input;
+  input.problem_name = name;
+  fill_rows(input, nrow, qrtype, rhs, range);
+  fill_columns(input, ncol, obj, dlb, dub);
+  fill_elements(input, mstart, mnel, mrwind, dmatval);
   // The entity and set arrays are added on top of the linear fields, still as pointers only.
-  input.entity_count = ngents;
-  input.entity_kinds = qgtype;
-  input.entity_columns = mgcols;
-  input.entity_limits = mplim;
-  input.set_count = nsets;
-  input.set_types = qstype;
-  input.set_starts = msstart;
-  input.set_columns = mscols;
-  input.set_weights = dref;
+  fill_entities(input, ngents, qgtype, mgcols, mplim);
+  fill_sets(input, nsets, qstype, msstart, mscols, dref);
   // kLoads makes out of memory return kRcNoFit, and as a change it is refused from callbacks.
   return guarded(kqopt::kLoads, [&](Library& lib) { return kqopt::load_from_arrays(lib, input, true); });
 }
